The menu gallery only shows short menus that fit the window, and it closes each one with Escape without looking at what the menu completed with. A menu too long for its window, keyboard movement to its far end and the choice of an entry are neither pictured nor checked, so a regression there would pass unnoticed. At every window size, the gallery should also render a menu that has to be cut to the window. For each menu, it should picture the last entry focused, and check the focus, the dismissed and chosen results, and the anchor regaining focus. The segmented close-up must stay free of menus.

The gallery test opens two menus at each of its four window sizes: the queue menu under a button near the top, and the member menu above a button at the bottom. For each one it checks that the panel stays inside the page by 8 pixels and touches its anchor. It then saves a picture, sends Escape and expects `done` to be true. That covers placement of short menus and very little else.

The first gap is length. A menu that fits goes below or above its anchor, and those are the only two outcomes the `below` flag can express. The header of the menu promises a third one: a menu larger than the window, less its margins, is cut to the window and scrolls. That is the layout most likely to look wrong, and nobody gets a picture of it from this gallery.

The second gap is the result. The callback takes a `std::optional<QVariant>` and discards it, so `done` becomes true whatever the menu completes with. If Escape completed the menu with the value 0, which is "After this song" in the queue menu, the present check would still pass. No entry is ever chosen either, so the half of the contract that callers depend on is not exercised here.

For the long menu I want realistic content, so I use a list of folders to move something to. The first folder is disabled, because it stands for the one the song is already in, and a separator and "New folder" close the list. With 24 folders at `kAppMenuItemHeight`, which is 48, the folders alone take 1152 pixels, and the tallest page is 1000. Adding the divider at 16 and the last entry at 48 gives 1216.

The expected geometry follows from the documented rule. On the 800x1000 page the list would like 1216 pixels and may have 1000 minus twice `kAppMenuWindowMargin`, which is 984. On the 390x844 page it may have 828. The existing containment check already keeps the panel 8 pixels from every edge, so adding an equality on the height also fixes its top and bottom, and I need no separate check for them. In contrast, the present comparison against the anchor cannot hold for this menu, because a panel filling the height has to overlap the anchor's rows.

So the boolean has to become a three-way value. I could keep `below` and add a second flag for the long case, but two booleans allow a combination that means nothing. A small enum with a `switch` states one expectation per placement, and the two existing comparisons keep their exact meaning. I also assert, before any menu opens, that the folders are taller than the page. Otherwise someone could later add a taller window size and get a confusing height failure instead of a clear one.

For the keyboard I open each menu a second time instead of extending the first opening. The first opening keeps its picture and ends with Escape, as today, but now its value must be empty. The second opening checks that the first enabled entry has the focus, presses Up, checks that the focus is on the last enabled entry, saves a picture and presses Space. Up is the shortest way to the far end, because movement is documented to go round the ends.

The member menu shows what this gives on short content. "Copy details" has the focus first, and Up goes to "Disconnect", whose value is 2, so Space must complete the menu with 2. In the folder menu the first folder is disabled, so the focus has to start on the second one, and Up has to pass over the disabled folder and land on "New folder", with the value 24. Under the present lines neither value is looked at in any way.

I take the expected value from the last item of the list handed to the menu, not from the widget that has the focus. That way the check compares input with output. When there is no result, the comparison falls back to -1, which no entry uses, so a missing value shows up as a plain failure. The list of reachable entries is also read with `value()`, which gives null for an empty list, so the test never leaves early while an open menu still refers to a local outcome.

The header also promises that the anchor gets the focus back when the menu closes. Both ways of closing should honour that, so I check it after Escape and after Space. It matters to this test too, since the keys go to `QApplication::focusWidget()`. The comment at `setActiveWindow` names only Escape and has to speak of keys in general.

One thing in the present loop breaks once the long menu joins the table. The enlarged `segmented-zoom.png` is grabbed inside the menu loop while a menu is open, and it comes out right only because the second menu's picture replaces the first. A third menu opened from the queue button at the left, as high as the window, would lie over the choices and be the one that stays. I therefore take that picture once, after the layout has settled at 1280x800 and before any menu opens. It no longer depends on the order of the table.

The repeated parts deserve helpers now that each menu opens twice. Opening a menu and finding its overlay, closing it with a key and forcing the deferred deletion, and saving a picture under the output folder each become one function. The forced deletion matters more than before, because the second opening searches for the same object name right after the first overlay closes. If that overlay were still alive, `findChild` could return it.

There is one property I leave to the eye. The focused last entry should be scrolled into view in the long menu, and that is probably what happens, but the declarations I rely on promise only that the list scrolls and that the focus moves. I do not want to assert something I have only inferred. The picture with the last entry focused is exactly the one where a person would notice a list that stayed at its top.

The existing picture names stay as they are, and the new ones add `long` for the cut menu and a `-last` suffix for the second opening. The opening comment of the file lists what is written and says that the assertions only check where the menus went, so it has to change too. The new checks should pin down four things: the cut height, the focus at both ends, the value for each way of closing, and the focus returning to the anchor.

@@ -1,6 +1,12 @@
-// Segmented choices and open menus rendered at each window size into FC_TEST_OUTPUT_DIR
-// (menus-<size>-below.png with a menu under its button, menus-<size>-above.png with one that has
-// no room below, and enlarged crops menus-zoom-*.png and segmented-zoom.png), for a person to look at. The assertions only check where the menus went.
+// Segmented choices and open menus rendered at each window size into FC_TEST_OUTPUT_DIR, for a
+// person to look at:
+//   menus-<size>-below.png   a menu under its button
+//   menus-<size>-above.png   one that has no room below
+//   menus-<size>-long.png    one that is too long for the window and is cut to it
+//   menus-<size>-*-last.png  the same menus with the focus on their last entry
+//   menus-zoom-*.png, segmented-zoom.png  enlarged crops
+// The assertions check where the menus went, where the keyboard focus is and what the menus
+// complete with; how it all looks is left to the person.
 #include "ui/overlays/app_menu.h"
 #include "ui/components/app_segmented_choice.h"
 #include "ui/components/icons.h"
@@ -21,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace fc::ui;
 using fc::protocol::SpacerMode;
@@ -34,6 +42,11 @@
 constexpr char16_t kQueuePlayNext = 0xE066;
 constexpr char16_t kSpeaker = 0xE32D;
 constexpr char16_t kLinkOff = 0xE16F;
+constexpr char16_t kFolder = 0xE2C7;
+constexpr char16_t kNewFolder = 0xE2CC;
+
+// At 48 pixels each these folders are 1152 high, more than the tallest window of the test (1000).
+constexpr int kFolderCount = 24;
 
 // The defaults describe an ordinary entry, so only exceptions pass the flags: in memberMenu
 // "Disconnect" sets destructive, and "Play audio on this device" must pass false for destructive
@@ -67,6 +80,67 @@
     layout->addWidget(w);
     layout->addStretch(1);
     return row;
+}
+
+// A menu that fits no window of the test. The first folder is disabled, as the one the song is in
+// already, so the focus has to start on the second.
+QList<AppMenuItem> folderItems()
+{
+    QList<AppMenuItem> items;
+    for (int i = 0; i < kFolderCount; ++i)
+        items.append(entry(QStringLiteral("Folder %1").arg(i + 1), i, kFolder, false, i != 0));
+    items.append(AppMenuItem::separator());
+    items.append(entry(QStringLiteral("New folder"), kFolderCount, kNewFolder));
+    return items;
+}
+
+enum class MenuPlace { below, above, fullHeight };
+
+// What a menu completed with, once it has.
+struct MenuOutcome {
+    bool done = false;
+    std::optional<QVariant> value;
+};
+
+// Opens the menu and returns its overlay. `outcome` is written when the menu completes, so it has
+// to outlive the open menu. The overlay is looked up before any events are processed, so
+// showAppMenu must have created and placed it by the time it returns.
+ModalOverlay* openMenu(const QWidget& page, QPushButton* anchor, const QList<AppMenuItem>& items, MenuOutcome& outcome)
+{
+    showAppMenu(anchor, items).then([&outcome](std::optional<QVariant> value) {
+        outcome.done = true;
+        outcome.value = std::move(value);
+    });
+    return page.findChild<ModalOverlay*>(QStringLiteral("menuOverlay"));
+}
+
+// The key reaches the menu only if opening it moved the keyboard focus into it.
+void closeMenuWith(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    // processEvents() alone may leave objects marked with deleteLater() alive, so their deletion
+    // is forced here. Otherwise the next findChild could return the closed overlay instead of the
+    // new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The entries that can have the focus, in the order shown: no disabled ones and no separators.
+QList<AppMenuEntry*> reachableEntries(const ModalOverlay& overlay)
+{
+    QList<AppMenuEntry*> reachable;
+    if (const auto* list = overlay.findChild<AppMenuList*>()) {
+        for (AppMenuEntry* candidate : list->entries()) {
+            if (candidate->item().enabled)
+                reachable.append(candidate);
+        }
+    }
+    return reachable;
+}
+
+bool savePicture(const QPixmap& picture, const QString& fileName)
+{
+    return picture.save(QDir(fc::test::outputDir()).filePath(fileName));
 }
 
 } // namespace
@@ -92,8 +166,8 @@
     heading->setFont(theme.text.headlineSmall.font());
     column->addWidget(heading);
 
-    // This anchor sits near the top of the page, so its menu has room to open downwards at each of
-    // the sizes.
+    // This anchor sits near the top of the page, so a short menu has room to open downwards at each
+    // of the sizes. The long menu opens from it too.
     auto* queue = new QPushButton(QStringLiteral("Add to queue \u25be"));
     queue->setProperty("variant", QStringLiteral("outlined"));
     column->addWidget(leftAligned(queue));
@@ -136,8 +210,9 @@
     memberRow->addWidget(more);
     column->addWidget(member);
 
-    // Both lists live as long as the test, since the table in the loop keeps references to them
+    // The lists live as long as the test, since the table in the loop keeps references to them
     // and not copies.
+    const QList<AppMenuItem> folderMenu = folderItems();
     const QList<AppMenuItem> queueMenu = {entry(QStringLiteral("After this song"), 0, kQueuePlayNext),
                                           entry(QStringLiteral("At the end of the queue"), 1, kPlaylistAdd)};
     const QList<AppMenuItem> memberMenu = {entry(QStringLiteral("Copy details"), 0, icons::kContentCopy),
@@ -150,7 +225,7 @@
     } sizes[] = {{"390x844", {390, 844}}, {"800x1000", {800, 1000}}, {"1280x800", {1280, 800}}, {"1600x1000", {1600, 1000}}};
     QDir().mkpath(fc::test::outputDir());
     page.show();
-    // Escape is sent to the application's focus widget further down, and Qt has one only while a
+    // Keys are sent to the application's focus widget further down, and Qt has one only while a
     // window is active.
     QApplication::setActiveWindow(&page);
     for (const auto& s : sizes) {
@@ -158,20 +233,30 @@
         page.resize(s.size);
         // Lets the layout settle at the new size before the anchors' positions are read.
         QCoreApplication::processEvents();
+        // Otherwise the long menu would fit, and its expected height below would be wrong.
+        ASSERT_GT(kFolderCount * kAppMenuItemHeight, page.height());
+        const bool zoomed = std::string_view(s.name) == "1280x800";
+        if (zoomed) {
+            // A fixed area that fits this page at 1280 x 800; changing the rows above it means
+            // moving it. Taken before any menu opens, since one under the queue button would cover
+            // the choices.
+            const QRect choices(QPoint(16, 140), QSize(460, 340));
+            EXPECT_TRUE(savePicture(page.grab(choices).scaled(choices.size() * 2), QStringLiteral("segmented-zoom.png")));
+        }
         const struct {
             const char* where;
             QPushButton* anchor;
             const QList<AppMenuItem>& items;
-            bool below;
-        } menus[] = {{"below", queue, queueMenu, true}, {"above", more, memberMenu, false}};
+            MenuPlace place;
+        } menus[] = {{"below", queue, queueMenu, MenuPlace::below},
+                     {"above", more, memberMenu, MenuPlace::above},
+                     {"long", queue, folderMenu, MenuPlace::fullHeight}};
         for (const auto& m : menus) {
-            // The callback writes to this local, so the menu has to be closed before the pass
-            // ends.
-            bool done = false;
-            showAppMenu(m.anchor, m.items).then([&done](std::optional<QVariant>) { done = true; });
-            // The overlay is looked up before any events are processed, so showAppMenu must have
-            // created and placed it by the time it returns.
-            auto* overlay = page.findChild<ModalOverlay*>(QStringLiteral("menuOverlay"));
+            SCOPED_TRACE(m.where);
+            // Each menu opens twice: first to be looked at and dismissed, then to be used from the
+            // keyboard.
+            MenuOutcome dismissed;
+            ModalOverlay* overlay = openMenu(page, m.anchor, m.items, dismissed);
             ASSERT_NE(overlay, nullptr);
             const QRect panel = overlay->panel()->geometry();
             const QRect at(m.anchor->mapTo(&page, QPoint(0, 0)), m.anchor->size());
@@ -179,32 +264,52 @@
             // relative to the overlay, so this comparison relies on the overlay starting at the
             // page's top-left corner.
             EXPECT_TRUE(page.rect().adjusted(8, 8, -8, -8).contains(panel));
-            // The menu touches its anchor without a gap. QRect::bottom() is the last row inside
-            // the rectangle, hence the + 1: an anchor at 100 that is 40 high has bottom() 139, and
-            // a menu below it starts at 140.
-            EXPECT_EQ(m.below ? panel.top() : panel.bottom() + 1, m.below ? at.bottom() + 1 : at.top());
+            // A menu that fits touches its anchor without a gap. QRect::bottom() is the last row
+            // inside the rectangle, hence the + 1: an anchor at 100 that is 40 high has bottom()
+            // 139, and a menu below it starts at 140.
+            switch (m.place) {
+            case MenuPlace::below:
+                EXPECT_EQ(panel.top(), at.bottom() + 1);
+                break;
+            case MenuPlace::above:
+                EXPECT_EQ(panel.bottom() + 1, at.top());
+                break;
+            case MenuPlace::fullHeight:
+                // Cut to the window less its margins, wherever the anchor is.
+                EXPECT_EQ(panel.height(), page.height() - 2 * kAppMenuWindowMargin);
+                break;
+            }
             QCoreApplication::processEvents();
-            EXPECT_TRUE(page.grab().save(
-                QDir(fc::test::outputDir()).filePath(QStringLiteral("menus-%1-%2.png").arg(QLatin1String(s.name), QLatin1String(m.where)))));
-            if (std::string_view(s.name) == "1280x800") {
+            EXPECT_TRUE(savePicture(page.grab(), QStringLiteral("menus-%1-%2.png").arg(QLatin1String(s.name), QLatin1String(m.where))));
+            if (zoomed) {
                 // The menu three times over, to judge its corners, shadow and entries.
                 const QRect around = panel.adjusted(-16, -16, 16, 16);
-                EXPECT_TRUE(page.grab(around).scaled(around.size() * 3).save(QDir(fc::test::outputDir())
-                                                                                  .filePath(QStringLiteral("menus-zoom-%1.png").arg(QLatin1String(m.where)))));
-                // A fixed area that fits this page at 1280 x 800; changing the rows above it means
-                // moving it. Both menus pass through here, so the picture from the second replaces
-                // the first.
-                const QRect choices(QPoint(16, 140), QSize(460, 340));
-                EXPECT_TRUE(page.grab(choices).scaled(choices.size() * 2).save(QDir(fc::test::outputDir()).filePath(QStringLiteral("segmented-zoom.png"))));
+                EXPECT_TRUE(savePicture(page.grab(around).scaled(around.size() * 3),
+                                        QStringLiteral("menus-zoom-%1.png").arg(QLatin1String(m.where))));
             }
-            // Reaches the menu only if opening it moved the keyboard focus into it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            closeMenuWith(Qt::Key_Escape);
+            EXPECT_TRUE(dismissed.done);
+            EXPECT_FALSE(dismissed.value.has_value());
+            EXPECT_EQ(QApplication::focusWidget(), m.anchor);
+
+            MenuOutcome chosen;
+            overlay = openMenu(page, m.anchor, m.items, chosen);
+            ASSERT_NE(overlay, nullptr);
             QCoreApplication::processEvents();
-            // processEvents() alone may leave objects marked with deleteLater() alive, so their
-            // deletion is forced here. Otherwise the next findChild could return the closed
-            // overlay instead of the new one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(done);
+            // value() gives null when there is no such entry, which then fails the comparison.
+            const QList<AppMenuEntry*> reachable = reachableEntries(*overlay);
+            EXPECT_EQ(QApplication::focusWidget(), reachable.value(0));
+            // Up from the first entry goes round to the last. In the long menu the picture shows
+            // whether the list scrolled along.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), reachable.value(reachable.size() - 1));
+            EXPECT_TRUE(savePicture(page.grab(), QStringLiteral("menus-%1-%2-last.png").arg(QLatin1String(s.name), QLatin1String(m.where))));
+            closeMenuWith(Qt::Key_Space);
+            EXPECT_TRUE(chosen.done);
+            // The last item of each list is an enabled entry, and none has the value -1.
+            EXPECT_EQ(chosen.value.value_or(QVariant(-1)).toInt(), m.items.last().value.toInt());
+            EXPECT_EQ(QApplication::focusWidget(), m.anchor);
         }
     }
     // The application outlives this test, so its style sheet is cleared for the tests that run
